The list tests repeat their setup by hand. Three places spell out the same loop to turn names into rows. Two folder-listing tests repeat the same steps to create files and folders under /d/, writing the prefix on each path. The batch test holds two nearly identical listings with separate bookkeeping. This hides what each test is really about, and a change to the setup must be made several times. State each of these setups once, keep every existing check, and also check that the batch listing which runs to its end is not reported as aborted.

The repetition here is all in the arranging part of the tests, not in what they assert. Three pieces of setup recur: building a `FileRows` from a few names, filling the folder `/d/` of a `MemoryFileSystem`, and running `listFolder` with a batch size of 4 while recording what arrives. Each is short enough to have been written out again when the next test needed it. Together they take up a good part of the tests that use them.

The first piece is the loop over `const char16_t*` names that calls `rows.add(fileRow(name))`. It appears in the name-sorting test, in `fourRows` and in the loop over cases of the `removeAt` test. The last two even use the same four names, a to d. A reader has to check each loop to learn that nothing special happens in it, although the only information it carries is the list of names.

I want a small function, `rowsOf`, that takes the names and returns the rows. It calls `fileRow(name)` exactly as the loops do, so the rows keep that function's default size of 0 and its default of not being a folder. For the input a, b, c, d the present loop adds four file rows in that order, and `rowsOf` returns the same four in the same order. The selection and check marks that `fourRows` sets afterwards therefore land on the same indices.

In the `removeAt` test the rows must be built afresh for every case, because `removeAt` changes them. I keep the call inside the loop body for that reason. With the indices given by `c.indices`, each case still starts from a, b, c, d with row 1 marked selected, and the stale flag is still there to be ignored. Building the rows once before the loop would be shorter but wrong, since the second case would then start from whatever the first one left.

The second piece is the folder. Both listing tests add files of 3 bytes in a loop over full paths and then call `addFolder` once per folder. Every path begins with `/d/`, and that prefix says nothing about the case being tested. What matters is the set of names, for example that `.hidden` begins with a dot, that `noext` has no dot at all, or that `IMG_10.jpg` is created before `img_2.jpg`.

I put this in `fillFolder`, which takes the file names and the folder names and writes the prefix itself. The name `b.TXT` becomes the path `/d/b.TXT` with size 3, which is what the present loop passes to `addFile`. `zfolder` becomes `/d/zfolder`, as now. The order matters too, because `MemoryFileSystem` lists entries in the order they were created. Files still go in before folders, each group in the order written, so the listing receives the same unsorted input as before and still has to put the folders first.

It would read even better if a helper returned the filled file system, but that does not work here. `MemoryFileSystem` declares its destructor and owns its root through a `std::unique_ptr`, so it can be neither copied nor moved, and a named local of that type could not be returned. Passing it by reference avoids the problem, and each test continues to own its own instance with the Posix style stated in plain sight.

A shared test fixture with a ready-made folder is another option. I decide against it because the two tests want different contents: one is about hidden names, types and folders, the other about digit runs. A fixture would either hold entries that one test does not want, which would upset its counts, or hold nothing but the empty file system. Passing the names in each test keeps the input beside the expectations that depend on it.

The third piece is the batch test, and it is the most tangled. It calls `listFolder` twice with the same folder, filters, type text, detail and batch size, and only the callback differs. The first callback records batch sizes and captions, while the second one counts batches in a separate `batches` variable and raises `stop`. Both share one `stop` flag declared at the top, so the second call leaves it raised, and any later listing in the same test would be stopped from the outset unless someone remembered to reset it.

`listByFours` makes that call in one place and returns a `BatchedListing` with the sizes, the names and the `ListingResult`. It owns its stop flag, so every listing starts with the flag down. The parameter `stopAt` says in which batch the flag is raised, counted from 1. Its default of 0 means never: the comparison comes after `sizes.push_back`, so the number of recorded batches is at least 1 when it is compared.

For the ten files f0 to f9 the present first call records sizes 4, 4 and 2, with f0 at the front and f9 at the back. With `stopAt` left at 0 the helper records the same values. For the stopped listing the present code expects `batches` to be 1. With `stopAt` set to 1, the first callback records one size, finds it equal to `stopAt` and raises the flag, so the matching expectation is that `sizes` has one element. If the listing ignored the flag, the present counter would reach 3 and `sizes` would hold three elements, so the check catches the same fault.

I considered letting the helper take a callback instead of a number. That would be more general, but the test would then again contain a lambda with a batch parameter and a flag captured from somewhere, which is most of what makes it hard to read today. Stopping at a numbered batch is the only variation the test needs. The loop that creates f9 down to f0 also stays as it is: it computes its names from a counter and gives no size, so `fillFolder` does not suit it, and its comment explains why the order is reversed.

Since the helper returns the result of both listings, the first one no longer has its `ListingResult` thrown away. I use that to expect `aborted` to be false for the listing that runs to its end. The field is documented as meaning that stop was set before the listing ended, and nothing sets it in that call. Next to the existing expectation that the stopped listing is aborted, this pins down both values of the field, so a listing that always reported an abort would fail.

Nothing outside the tests is affected, and no test changes its name. The comparison with the number of batches uses `1u`, because `sizes.size()` is unsigned where `batches` was an `int`, and a signed literal could draw a warning. The existing expectations keep their expected values, and the comment on raising the flag moves to the stopped call, where it still describes what happens.

@@ -38,6 +38,14 @@
   return row;
 }
 
+// File rows of size 0 with these captions, in this order.
+FileRows rowsOf(const std::vector<std::u16string>& names) {
+  FileRows rows;
+  for (const std::u16string& name : names)
+    rows.add(fileRow(name));
+  return rows;
+}
+
 // Captions in current row order, the order every sort and listing assertion compares.
 std::vector<std::u16string> captions(const FileRows& rows) {
   std::vector<std::u16string> result;
@@ -47,9 +55,7 @@
 }
 
 TEST(RowSort, NamesFoldOnlyAsciiLettersAndKeepEqualRowsInOrder) {
-  FileRows rows;
-  for (const char16_t* name : {u"b", u"_x", u"A", u"a", u"B2", u"\u00e9", u"Z"})
-    rows.add(fileRow(name));
+  FileRows rows = rowsOf({u"b", u"_x", u"A", u"a", u"B2", u"\u00e9", u"Z"});
   // Column 0, ascending, not a folder listing. "b" and "B2" compare as "B" against "B2", so the
   // shorter name, which begins the other, goes first.
   sortRows(rows, {0, true}, false, u'.');
@@ -111,9 +117,7 @@
 
 // Rows a..d; b and c selected; a and c checked.
 FileRows fourRows() {
-  FileRows rows;
-  for (const char16_t* name : {u"a", u"b", u"c", u"d"})
-    rows.add(fileRow(name));
+  FileRows rows = rowsOf({u"a", u"b", u"c", u"d"});
   rows.setSelected(1, true);
   rows.setSelected(2, true);
   // New rows start checked, so unchecking b and d leaves the marks "x.x.".
@@ -147,9 +151,7 @@
   };
   for (const Row& c : cases) {
     SCOPED_TRACE(c.name);
-    FileRows rows;
-    for (const char16_t* name : {u"a", u"b", u"c", u"d"})
-      rows.add(fileRow(name));
+    FileRows rows = rowsOf({u"a", u"b", u"c", u"d"});
     // Row 1 is marked selected but is taken only when its index is named, as in the "one in the
     // middle" case where it stays.
     rows.setSelected(1, true);  // a stale flag does not count
@@ -210,13 +212,19 @@
   EXPECT_EQ(selectionText(english, 3, 10), u"Select 3, total 10");
 }
 
+// Fills the folder /d/ with files of 3 bytes and then with folders, each group created in the order
+// given.
+void fillFolder(platform::MemoryFileSystem& fs, const std::vector<std::u16string>& files,
+                const std::vector<std::u16string>& folders) {
+  for (const std::u16string& name : files)
+    fs.addFile(u"/d/" + name, 3);
+  for (const std::u16string& name : folders)
+    fs.addFolder(u"/d/" + name);
+}
+
 TEST(FolderListing, FiltersSortsAndTypesTheEntries) {
   platform::MemoryFileSystem fs(platform::PathStyle::Posix);
-  for (const char16_t* path :
-       {u"/d/b.TXT", u"/d/A.jpg", u"/d/.hidden", u"/d/noext", u"/d/c.tar.gz"})
-    fs.addFile(path, 3);
-  fs.addFolder(u"/d/zfolder");
-  fs.addFolder(u"/d/Afolder");
+  fillFolder(fs, {u"b.TXT", u"A.jpg", u".hidden", u"noext", u"c.tar.gz"}, {u"zfolder", u"Afolder"});
   FileRows rows;
   // Default filters leave out the hidden file, so 5 files give 4 file rows. Folders are listed
   // first, each group in list-name order.
@@ -255,10 +263,7 @@
 // the order stays as it was.
 TEST(FolderListing, NaturalOrderListsAndSortsNumbersByValue) {
   platform::MemoryFileSystem fs(platform::PathStyle::Posix);
-  for (const char16_t* path : {u"/d/IMG_10.jpg", u"/d/img_2.jpg", u"/d/IMG_1.jpg"})
-    fs.addFile(path, 3);
-  fs.addFolder(u"/d/Disc 10");
-  fs.addFolder(u"/d/Disc 9");
+  fillFolder(fs, {u"IMG_10.jpg", u"img_2.jpg", u"IMG_1.jpg"}, {u"Disc 10", u"Disc 9"});
   // natural holds only the address of collator, so collator must stay alive while natural is in
   // use.
   const platform::IcuNameCollator collator("C");
@@ -283,39 +288,48 @@
                                                          u"IMG_10.jpg", u"img_2.jpg"}));
 }
 
+// What a listing in batches handed over, and how it ended.
+struct BatchedListing {
+  std::vector<std::size_t> sizes;     // rows of each batch, in order of arrival
+  std::vector<std::u16string> names;  // captions of all batches, one after another
+  ListingResult result;
+};
+
+// Lists the names in /d/ in batches of at most four rows. The stop flag is raised inside the
+// callback of batch number stopAt, counted from 1; 0 lets the listing run to its end.
+BatchedListing listByFours(const platform::FileSystem& fs, std::size_t stopAt = 0) {
+  BatchedListing listing;
+  std::atomic<bool> stop{false};
+  listing.result = listFolder(
+      fs, u"/d/", {}, u"Folder", stop,
+      [&](std::vector<FileRow>&& batch) {
+        listing.sizes.push_back(batch.size());
+        for (const FileRow& row : batch)
+          listing.names.push_back(row.caption);
+        if (listing.sizes.size() == stopAt)
+          stop = true;
+      },
+      ListDetail::NamesOnly, 4);
+  return listing;
+}
+
 TEST(FolderListing, DeliversBatchesInOrderAndStops) {
   platform::MemoryFileSystem fs(platform::PathStyle::Posix);
   // The files are created f9 down to f0, so receiving f0 first shows that the batches arrive
   // sorted.
   for (int i = 9; i >= 0; --i)
     fs.addFile(u"/d/f" + testing::utf16(std::to_string(i)));
-  std::atomic<bool> stop{false};
-  std::vector<std::size_t> sizes;
-  std::vector<std::u16string> names;
-  listFolder(
-      fs, u"/d/", {}, u"Folder", stop,
-      [&](std::vector<FileRow>&& batch) {
-        sizes.push_back(batch.size());
-        for (FileRow& row : batch)
-          names.push_back(row.caption);
-      },
-      ListDetail::NamesOnly, 4);
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{4, 4, 2}));
-  EXPECT_EQ(names.front(), u"f0");
-  EXPECT_EQ(names.back(), u"f9");
-
-  int batches = 0;
-  const ListingResult stopped = listFolder(
-      fs, u"/d/", {}, u"Folder", stop,
-      [&](std::vector<FileRow>&&) {
-        ++batches;
-        // Raising the stop flag inside the first callback must end the listing before a second
-        // batch and mark the result aborted.
-        stop = true;
-      },
-      ListDetail::NamesOnly, 4);
-  EXPECT_TRUE(stopped.aborted);
-  EXPECT_EQ(batches, 1);
+  const BatchedListing whole = listByFours(fs);
+  EXPECT_FALSE(whole.result.aborted);
+  EXPECT_EQ(whole.sizes, (std::vector<std::size_t>{4, 4, 2}));
+  EXPECT_EQ(whole.names.front(), u"f0");
+  EXPECT_EQ(whole.names.back(), u"f9");
+
+  // Raising the stop flag inside the first callback must end the listing before a second batch and
+  // mark the result aborted.
+  const BatchedListing stopped = listByFours(fs, 1);
+  EXPECT_TRUE(stopped.result.aborted);
+  EXPECT_EQ(stopped.sizes.size(), 1u);
 }
 
 }  // namespace
